CalibrationWarnings parses the entries, checks k, the stopped motor and the range of counts, and builds most of the texts in one body. What each check needs is spread over early returns and nested conditions, so changing one warning, or inserting another, means working out which entries are known to have parsed at that point. Please restructure it so that each check stands by itself and the rules for which checks run on partly filled entries can be read in one place. The operator must get exactly the same sentences in the same order as today.

CalibrationWarnings does several jobs in one body. It parses five entries into optionals, copies them into a TUstavka, and derives the flags thresholds and conversion. It then asks ThresholdWarning for its text, judges the sign of k, works out what a stopped motor reads, and sweeps every count up to kTopCount to find colours that are never reached. Only the threshold check is a function that returns its text. The others push into warnings directly, in the middle of a shared scope.

The awkward part is how the preconditions are expressed. The threshold check sits inside an if on thresholds. The two k sentences test k itself. Everything after them relies on the early return for !conversion, and the sweep also relies on a second early return for !thresholds. To know whether a statement near the bottom may use T_Nom or dereference k, I have to read upwards and collect the returns. That matters because TUstavka holds 0 for an entry that failed to parse, and a 0 used by mistake looks like a genuine setting.

A new check makes this worse. One that needs only b, for example, has to go above the !conversion return, although its natural place in the operator's list may be further down. The order of the sentences and the availability of the values are tied together by control flow, and I want to separate them.

My approach is to make the parsed entries a small value. ParsedEntries carries the TUstavka and three flags: HasSlope for k, HasConversion for k and b, and HasThresholds for the nominal, critical and switch-off entries. ParseEntries fills it from the same ParseFloat and ParseDigitEntry results as now. The warning that a failed entry is 0 moves to the Settings member, which is where a reader needs it.

Each remaining check then becomes a function that returns its sentence, or an empty string when there is nothing to say. ThresholdWarning already follows that convention, so SlopeWarning, StoppedMotorWarning and RangeWarning adopt it instead of introducing a second one. I considered passing the warnings vector into each function, but then every check could affect the list, and the existing threshold function would be the odd one out. Returning std::optional<std::string> would also work, but no check ever has a meaningful empty sentence, so the extra type brings nothing.

CalibrationWarnings is left with the parsing call and four guarded calls. A local lambda, add, drops empty texts, so the test on emptiness is written once. The four conditions stand next to each other: thresholds for the first check, k for the second, k and b for the third, and both groups for the last. That is the same set of rules that the nested if and the two early returns produce today.

StoppedMotorWarning is the one check whose behaviour depends on a flag beyond its own precondition. With k and b present but a threshold missing, it still reports a nonzero current and treats the state as PanelState::Off, so no colour is mentioned. It therefore takes the whole ParsedEntries and not just the settings. SlopeWarning needs only the number, and RangeWarning only the TUstavka, so I give them no more than that.

Take k "1", b "-5", valid switch-off and critical entries and an empty nominal entry. Today thresholds is false and conversion is true, so the threshold check is skipped and k, being positive, gives no sentence. ConvertCount is documented as x*Koof_K - Koof_B in whole amperes, so count 0 gives 5. The single warning is "При x = 0 (двигатель стоит) ток 5 А, а не 0.", and the !thresholds return ends the function. In the new form HasConversion is true and HasThresholds is false, so StoppedMotorWarning returns that same sentence and RangeWarning is not called.

Now take k "-1" with an empty b and sound thresholds of nominal 10, critical 20 and switch-off 2. Today ThresholdWarning returns nothing, the sentence "k меньше нуля: ток падает, когда отсчёт растёт." is pushed, and the !conversion return follows. In the new form HasSlope is true and HasConversion is false, so SlopeWarning supplies that sentence and neither of the conversion checks runs. This case is the reason for a flag for k alone: folding it into HasConversion would silently lose the warning.

Inside ThresholdWarning there is a smaller untidiness of the same sort. The list of colours that are never shown is worked out before the function knows whether it has any fault to report, and a comment has to explain that. I move the return for an empty faults list ahead of that work. The result is unchanged, because never is only used in the text that follows the return. The example in the comment still holds: with nominal 10, critical 10 and switch-off 2, the first fault is the only one, and yellow is named.

RangeWarning no longer has the stopped current in scope, so it takes the starting value of lowest and highest from ConvertCount(0, u) itself. That is one more conversion beside a loop that already performs 1024 of them, so I prefer it to an extra parameter. The two comments above the never list say nearly the same thing, and one of them is enough. The slope in the sentence now comes from u.Koof_K, which equals *k whenever this check is allowed to run.

The main risk is a change in text or order, since the operator reads these sentences and the test compares the whole list of strings. I keep each literal as it is and format numbers through common::FloatToText with the same separator. The order of the calls is thresholds, k, stopped motor and range, as before. The signature of CalibrationWarnings stays, so the calibration window keeps calling it with its entries and the regional separator.

Existing expectations should hold without modification. If the test table does not have them already, the cases most worth pinning are the partial ones: a negative k without b, a zero k without b, a conversion without one threshold, and thresholds without k. A case where the threshold, slope and range warnings all appear together would fix the order. It is also worth having a sound set of entries that yields an empty list, because add is now the only thing that keeps empty strings out of the result.

I leave ThresholdsAllow and the classification by ClassifyReading alone. Deriving the allowed colours in some other way might be tempting, but it would change what is decided and not merely how the decision is laid out. The comment at the top of the source gains a sentence about the structure, so that whoever writes the next check knows it should return its text and be given its condition in CalibrationWarnings.

@@ -2,6 +2,8 @@
  * Warns about calibration entries before they are applied. The thresholds are checked against each
  * other, together with the panel colours their conflicts rule out. A stopped motor's count 0 is
  * checked for a nonzero or coloured reading, and the colours no 10-bit count can reach are named.
+ * Each check is a function that returns its warning, or an empty text when there is none;
+ * CalibrationWarnings alone decides which checks run for the entries that parsed, and their order.
  * The entries are parsed here into a temporary TUstavka with zero for any that fail. Readings are
  * classified by ConvertCount and ClassifyReading, the same functions the panel uses.
  */
@@ -87,14 +89,14 @@
         faults.push_back("ток откл. меньше нуля");
     if (u.Oborot >= u.T_Nom)
         faults.push_back("ток откл. не ниже тока ном.");
-    // Worked out every time, but named only when there is some fault: with nominal 10, critical 10
-    // and switch-off 2, the only fault is the first, and yellow is named as never reached.
+    if (faults.empty())
+        return {};
+    // With nominal 10, critical 10 and switch-off 2, the only fault is the first, and yellow is
+    // named as never reached.
     std::vector<PanelState> never;
     for (PanelState state : kColours)
         if (!ThresholdsAllow(state, u))
             never.push_back(state);
-    if (faults.empty())
-        return {};
     std::string text = "Пороги: ";
     for (std::size_t i = 0; i < faults.size(); ++i)
         text += (i > 0 ? ", " : "") + faults[i];
@@ -103,60 +105,67 @@
     return text + ".";
 }
 
-} // namespace
-
-std::vector<std::string> CalibrationWarnings(const CalibrationEntries& entries, char decimalSeparator) {
+// The entries as the checks use them.
+struct ParsedEntries {
+    // An entry that did not parse is 0 here; the flags tell which values may be used.
+    channels::TUstavka Settings;
+    bool HasSlope = false;      // k
+    bool HasConversion = false; // k and b
+    bool HasThresholds = false; // nominal, critical and switch-off
+};
+
+ParsedEntries ParseEntries(const CalibrationEntries& entries, char decimalSeparator) {
     const std::optional<double> k = common::ParseFloat(entries.Koof_K, decimalSeparator);
     const std::optional<double> b = common::ParseFloat(entries.Koof_B, decimalSeparator);
     const std::optional<double> nominal = common::ParseFloat(entries.T_Nom, decimalSeparator);
     const std::optional<double> critical = common::ParseFloat(entries.T_Max, decimalSeparator);
     const std::optional<std::int32_t> off = ParseDigitEntry(entries.Oborot);
-    // The threshold checks need all three thresholds to parse, and the conversion needs both k and
-    // b.
-    const bool thresholds = nominal && critical && off;
-    const bool conversion = k && b;
-    channels::TUstavka u;
+    ParsedEntries parsed;
+    parsed.HasSlope = k.has_value();
+    parsed.HasConversion = k && b;
+    parsed.HasThresholds = nominal && critical && off;
+    channels::TUstavka& u = parsed.Settings;
     u.Koof_K = k.value_or(0);
     u.Koof_B = b.value_or(0);
     u.T_Nom = nominal.value_or(0);
     u.T_Max = critical.value_or(0);
-    // Unparsed entries stay 0 here, but each check below runs only when its entries parsed.
     u.Oborot = off.value_or(0);
-    const auto text = [decimalSeparator](double value) {
-        return common::FloatToText(value, decimalSeparator);
-    };
-
-    std::vector<std::string> warnings;
-    if (thresholds) {
-        if (std::string warning = ThresholdWarning(u); !warning.empty())
-            warnings.push_back(std::move(warning));
-    }
-    if (k && *k < 0)
-        warnings.push_back("k меньше нуля: ток падает, когда отсчёт растёт.");
-    else if (k && *k == 0)
-        warnings.push_back("k равен нулю: ток не зависит от отсчёта.");
-    if (!conversion)
-        return warnings;
-
-    // What a stopped motor reads: the converter gives 0.
-    const double stopped = acquisition::ConvertCount(0, u);
+    return parsed;
+}
+
+std::string SlopeWarning(double k) {
+    if (k < 0)
+        return "k меньше нуля: ток падает, когда отсчёт растёт.";
+    if (k == 0)
+        return "k равен нулю: ток не зависит от отсчёта.";
+    return {};
+}
+
+// What a stopped motor reads: the converter gives 0. Needs k and b; the thresholds may be missing.
+std::string StoppedMotorWarning(const ParsedEntries& parsed, char decimalSeparator) {
+    const double stopped = acquisition::ConvertCount(0, parsed.Settings);
     // Without thresholds the stopped motor counts as Off, so only a nonzero current can warn.
-    const PanelState stoppedState = thresholds ? monitor::ClassifyReading(stopped, u) : PanelState::Off;
+    const PanelState stoppedState =
+        parsed.HasThresholds ? monitor::ClassifyReading(stopped, parsed.Settings) : PanelState::Off;
     const bool stoppedColoured = stoppedState != PanelState::Off && stoppedState != PanelState::Unchanged;
     if (stopped > 0 || stoppedColoured) {
-        std::string warning = "При x = 0 (двигатель стоит) ток " + text(stopped) + " А";
+        std::string warning = "При x = 0 (двигатель стоит) ток " +
+                              common::FloatToText(stopped, decimalSeparator) + " А";
         if (stopped > 0)
             warning += ", а не 0";
         if (stoppedColoured)
             warning += ": панель стоящего двигателя будет " + ColourName(stoppedState);
-        warnings.push_back(warning + ".");
-    }
-    if (!thresholds)
-        return warnings;
-
+        return warning + ".";
+    }
+    return {};
+}
+
+// The colours no converter count reaches, with the range of currents the counts give. Needs k, b
+// and all three thresholds.
+std::string RangeWarning(const channels::TUstavka& u, char decimalSeparator) {
     std::array<bool, kColours.size()> reached{};
-    double lowest = stopped;
-    double highest = stopped;
+    double lowest = acquisition::ConvertCount(0, u);
+    double highest = lowest;
     // Every count from 0 to kTopCount is converted and classified, which gives the reachable range
     // of currents and the colours met.
     for (int count = 0; count <= kTopCount; ++count) {
@@ -167,17 +176,40 @@
         for (std::size_t i = 0; i < kColours.size(); ++i)
             reached[i] = reached[i] || state == kColours[i];
     }
-    // Only what the thresholds would allow: the threshold warning has already named the rest.
+    // Colours the thresholds allow but no count reaches; those the thresholds forbid are named in
+    // the threshold warning.
     std::vector<PanelState> never;
-    // Colours the thresholds allow but no count reaches; those the thresholds forbid were named in
-    // the threshold warning.
     for (std::size_t i = 0; i < kColours.size(); ++i)
         if (!reached[i] && ThresholdsAllow(kColours[i], u))
             never.push_back(kColours[i]);
-    if (!never.empty())
-        warnings.push_back("По этой формуле ток от " + text(lowest) + " до " + text(highest) + " А (" +
-                           text(std::abs(*k)) + " А на отсчёт, x от 0 до " + std::to_string(kTopCount) +
-                           "): панель никогда не станет " + ColourList(never) + ".");
+    if (never.empty())
+        return {};
+    const auto text = [decimalSeparator](double value) {
+        return common::FloatToText(value, decimalSeparator);
+    };
+    return "По этой формуле ток от " + text(lowest) + " до " + text(highest) + " А (" +
+           text(std::abs(u.Koof_K)) + " А на отсчёт, x от 0 до " + std::to_string(kTopCount) +
+           "): панель никогда не станет " + ColourList(never) + ".";
+}
+
+} // namespace
+
+std::vector<std::string> CalibrationWarnings(const CalibrationEntries& entries, char decimalSeparator) {
+    const ParsedEntries parsed = ParseEntries(entries, decimalSeparator);
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](std::string warning) {
+        if (!warning.empty())
+            warnings.push_back(std::move(warning));
+    };
+    // In the order the operator reads them, each only when the entries it needs parsed.
+    if (parsed.HasThresholds)
+        add(ThresholdWarning(parsed.Settings));
+    if (parsed.HasSlope)
+        add(SlopeWarning(parsed.Settings.Koof_K));
+    if (parsed.HasConversion)
+        add(StoppedMotorWarning(parsed, decimalSeparator));
+    if (parsed.HasConversion && parsed.HasThresholds)
+        add(RangeWarning(parsed.Settings, decimalSeparator));
     return warnings;
 }
 
